The JsonOut tests compare objects of a single member, so the comma that Key puts before every later member is never compared with rapidjson's writer. A reply body with several members could lose a separator, or carry one in the wrong place, and these tests would still pass. We want the comparison to cover objects of several members: each sample text followed by another member, a mix of texts, integers, reals and amounts in one object, and amounts within one object that share a kept slot. The existing single-member checks must stay as they are.

The two helpers, WrittenByWriter and WrittenByJsonOut, each take one name and one callable, and each produces an object with exactly one member. On the JsonOut side the call is out.Key(name, true), with the second argument fixed. The tests that use these helpers therefore exercise only one form of Key, the one for the first member of an object.

Key has a second form, and it is the default. Its parameter first is false unless the caller says otherwise, and in that case Key appends a comma before the quoted name. Any object with more than one member depends on that form. If the comma were dropped or doubled there, none of the comparisons made through the helpers would notice, because the helpers never ask for a second member.

An example shows the gap. With the present helpers, a member "a" holding 1 gives {"a":1} from both writers, and there is no way to ask for a member "b" after it. Once the helpers accept more members, the names "a" and "b" with the values 1 and 2 must give {"a":1,"b":2}. If Key lost its comma, the JsonOut side would give {"a":1"b":2}, and the comparison would fail.

I want the existing calls to keep compiling and to keep meaning what they mean now, including the one compared with the literal {"t":"ab"}. The simplest way is to let both helpers take a parameter pack of alternating names and callables. A call with one name and one callable is then just the shortest pack. The alternative of a count that repeats the same member would need less code, but it could not mix kinds of value, and mixing them is where most of the benefit lies. A separate pair of helpers for longer objects would duplicate the brace handling and the buffer set-up.

The pack has to be consumed two arguments at a time, so each side gets a small recursive template that writes one member and then calls itself with the rest. An if constexpr on the size of the pack ends the recursion, so no empty overload is needed. JsonOut.h already relies on C++17, with its constexpr lambda and std::string_view, so this asks for nothing newer. On the rapidjson side the recursion only calls Key and the callable, and the writer places its own commas, which is what makes it a fair reference.

On the JsonOut side I need to be careful about how the later members are written. Passing first straight through as a false argument would produce the same bytes, but it would leave the default value of the parameter untested. I therefore call Key with one argument for every member after the first. Both branches of the conditional return the same JsonOut reference, so the callable still receives the object that is writing the body.

The sample texts deserve the longer form too. Text copies plain stretches and escapes the bytes between them, and it must close its quote correctly before the next member begins. Writing each sample text as both "a" and "b" checks this for the whole list. The empty text, for instance, must give {"a":"","b":""}, and the sample that ends in an escaped backspace must still be followed by a closing quote and a comma. The existing single-member comparison in that loop stays, so a failure in both points at the escaping, and a failure only in the new one points at the separation.

The numbers need a member after them as well, because Int, Real and Cents each append a digit buffer by its length. A wrong length would show up as stray bytes just before the comma. One object with a text, an integer, a real, an amount and a closing integer puts a member after each of the four kinds. I also compare a two-member object with a literal, so that the expected comma is spelled out in the test and does not depend on both helpers behaving alike.

Amounts have one more interaction worth pinning down. A JsonOut keeps the text of an amount in one of 1024 slots, and both 350 and 1374 leave the remainder 350, so they share a slot. An object with 350, then 1374, then 350 again must show 3.5, 13.74 and 3.5. If the kept text were reused without comparing the amount, the second member would show 3.5. This differs from a run of bare amounts because the names and commas are now appended to the same body between them. I compute the expected values by dividing by 100.0, in the same way as JsonOut does.

The opening comment also has to change, since it says the helpers build an object of one member and that amounts in cents go through a single JsonOut kept for the whole run. Amounts inside an object will go through the JsonOut that writes that object, so the comment should distinguish the two cases. Nothing in JsonOut itself needs to change: its Key already writes the comma, and the new comparisons only hold it to that behaviour.

@@ -1,8 +1,9 @@
 /*
- * Holds JsonOut to the bytes rapidjson's writer gives for the same value. Two helpers wrap a value
- * as an object of one member, one through each writer, and the tests compare the resulting
- * strings. Amounts in cents go through one JsonOut kept for the whole run, so that what it
- * remembers from earlier amounts is tested too.
+ * Holds JsonOut to the bytes rapidjson's writer gives for the same values. Two helpers wrap values
+ * as an object of one or more members, one through each writer, and the tests compare the resulting
+ * strings. Bare amounts in cents go through one JsonOut kept for the whole run, so that what it
+ * remembers from earlier amounts is tested too; the amounts of one object share the JsonOut that
+ * writes it.
  */
 #include "JsonOut.h"
 
@@ -16,24 +17,38 @@
 namespace loomserve {
 namespace {
 
-// What rapidjson's writer gives for an object of one member, the text of reference.
-template <typename Write>
-std::string WrittenByWriter(const char* name, Write write) {
+// Writes the members one after another, each given as a name and the call that writes its value.
+template <typename Write, typename... Rest>
+void MembersByWriter(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name, Write write, Rest... rest) {
+  writer.Key(name);
+  write(writer);
+  if constexpr (sizeof...(rest) > 0) MembersByWriter(writer, rest...);
+}
+
+// What rapidjson's writer gives for an object of these members, the text of reference.
+template <typename... Members>
+std::string WrittenByWriter(Members... members) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
-  writer.Key(name);
-  write(writer);
+  MembersByWriter(writer, members...);
   writer.EndObject();
   return buffer.GetString();
 }
 
-template <typename Write>
-std::string WrittenByJsonOut(const char* name, Write write) {
+template <typename Write, typename... Rest>
+void MembersByJsonOut(JsonOut& out, bool first, const char* name, Write write, Rest... rest) {
+  // A later member leaves the second argument out, so that Key's default is tested too.
+  write(first ? out.Key(name, true) : out.Key(name));
+  if constexpr (sizeof...(rest) > 0) MembersByJsonOut(out, false, rest...);
+}
+
+template <typename... Members>
+std::string WrittenByJsonOut(Members... members) {
   // JsonOut appends to the string it is given, so the braces are added here by hand.
   std::string body = "{";
   JsonOut out(body);
-  write(out.Key(name, true));
+  MembersByJsonOut(out, true, members...);
   return body + "}";
 }
 
@@ -51,6 +66,10 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(WrittenByJsonOut("t", [&](JsonOut& out) { out.Text(std::string_view(text)); }),
               WrittenByWriter("t", [&](auto& w) { w.String(text.data(), static_cast<unsigned>(text.size())); }));
+    // The text again with a member after it, which must begin right behind the closing quote.
+    const auto byJsonOut = [&](JsonOut& out) { out.Text(std::string_view(text)); };
+    const auto byWriter = [&](auto& w) { w.String(text.data(), static_cast<unsigned>(text.size())); };
+    EXPECT_EQ(WrittenByJsonOut("a", byJsonOut, "b", byJsonOut), WrittenByWriter("a", byWriter, "b", byWriter));
   }
   // A std::string ends at its first NUL, as a parsed document gives it; a view keeps all of its bytes.
   const std::string withNul = "ab\0cd"s;
@@ -89,5 +108,29 @@
   }
 }
 
+TEST(JsonOutTest, MembersAreSeparatedAsTheWriterSeparatesThem) {
+  // Each kind of value has a member after it, so that stray bytes at its end would show.
+  EXPECT_EQ(WrittenByJsonOut("code", [](JsonOut& out) { out.Text(std::string_view("PR001")); },
+                             "count", [](JsonOut& out) { out.Int(-7); },
+                             "share", [](JsonOut& out) { out.Real(1.005); },
+                             "total", [](JsonOut& out) { out.Cents(350); },
+                             "left", [](JsonOut& out) { out.Int(0); }),
+            WrittenByWriter("code", [](auto& w) { w.String("PR001"); },
+                            "count", [](auto& w) { w.Int64(-7); },
+                            "share", [](auto& w) { w.Double(1.005); },
+                            "total", [](auto& w) { w.Double(350 / 100.0); },
+                            "left", [](auto& w) { w.Int64(0); }));
+  // Compared with a literal, so that the comma doesn't rest on the two helpers alone.
+  EXPECT_EQ(WrittenByJsonOut("a", [](JsonOut& out) { out.Int(1); }, "b", [](JsonOut& out) { out.Int(2); }),
+            R"({"a":1,"b":2})");
+  // 350 and 1374 share a kept slot, here with names and commas written between the amounts.
+  EXPECT_EQ(WrittenByJsonOut("rate", [](JsonOut& out) { out.Cents(350); },
+                             "total", [](JsonOut& out) { out.Cents(1374); },
+                             "again", [](JsonOut& out) { out.Cents(350); }),
+            WrittenByWriter("rate", [](auto& w) { w.Double(350 / 100.0); },
+                            "total", [](auto& w) { w.Double(1374 / 100.0); },
+                            "again", [](auto& w) { w.Double(350 / 100.0); }));
+}
+
 }  // namespace
 }  // namespace loomserve
